The DecimalText tests should aim at the limits where the class changes its way of working. Its own conversion stops where |value| * 10^decimals reaches 10^18, and 'g' texts take an exponent at 10^precision and below 0.0001. Both limits depend on the digit count, yet today no test walks them count by count, so a slip right at a limit could go unnoticed. Please check the values at and right beside these limits, positive and negative, for the digit counts the tests already compare, and add random values crowding the 10^18 limit. A failure there should log the exact value.

DecimalText promises the same text as QString::number for 'f' and 'g', but it does the conversion itself only inside a fast range. Outside that range it passes the value to QString::number. The documented limits are values that are not finite, |v| * 10^decimals of 10^18 or more, precisions beyond 9, and 'g' texts that would take an exponent. Inside the range a mistake can produce a wrong text, while outside it the result is right by construction. The most delicate inputs are therefore the ones right at the limit, where a wrong comparison or a rounding step can send a value down the wrong path.

The comparison itself is already strong. compareAll takes one value and checks fixed and general at each count from 0 to 10, so one value that sits on a limit for one count also gets checked at the others. What is weak is the choice of values. The source named "any magnitude" scales a number by a power of two from 2^-70 to 2^69, so it does pass over 10^18, but it spreads its draws over the whole span. Landing within a few representable doubles of a particular limit is very unlikely in 4000 draws.

The limits also move with the digit count. For fixed the limit is 10^18 at 0 decimals, 10^15 at 3 decimals and 10^8 at 10 decimals. For general the upper limit is 10 at precision 1 and 10^10 at precision 10. A few hand-picked values can cover one or two of these, but a systematic check should derive them from the count. That is why I want a data-driven slot, limits, whose rows come from loops over the counts.

For fixed, each row is 1e18 / power, where power is 10^decimals. The powers from 1 to 10^10 are exact as doubles, and so are the quotients from 10^18 down to 10^8, so the division gives the exact limit and no rounding blurs the row. I prefer this to std::pow here, because the accuracy of std::pow depends on the math library, and a row that claims to be the limit should be the limit.

For general, the form depends on the digits after rounding, so testing 10^precision alone is not enough. I add 10^precision itself, then values 0.6, 0.5 and 0.4 below it. At precision 3 these last three are 999.4, 999.5 and 999.6. The first rounds to 999 and stays fixed, the last rounds to 1000 and becomes 1e+03, and 999.5 is an exact tie. The tie is exact at each precision used because a half is exact in binary and the numbers are far below 2^53.

The lower end needs the same treatment. At precision 3, a value 0.4 of the last kept digit below 0.0001 is about 0.00009996, which rounds up to 0.0001 and is printed in fixed form. With 0.6 instead of 0.4 the value is about 0.00009994, which rounds to 9.99e-05 and keeps its exponent. The expressions 0.0001 * (1 - 0.4 / power) and 0.0001 * (1 - 0.6 / power) give these for each precision from 1 to 10. They are not exact, but they only need to fall on the right side of the rounding point, and they do so with a wide margin.

One value per limit would still miss an off-by-one-step error, so each row goes through compareAround. It takes the value, the next double below and the next double above from std::nextafter, and checks each with both signs. For the row at 0 decimals, where neighbouring doubles are 128 apart, this means 999999999999999872, 1000000000000000000 and 1000000000000000128. By the documented rule, the first is still converted by DecimalText at 0 decimals and the other two go to QString::number. Under the present lines these three numbers would turn up only by chance in the random sources.

The neighbours pay off for the ties too. Right next to 999.5 there is one double that must round down and one that must round up at precision 3. A conversion that scales the value in floating point can easily lose that difference and treat both as ties. The negative values matter because a conversion that handles the sign separately has its own chance to compare the wrong quantity with the limit.

Fixed rows say little about the region a little further away, so I also add a random source around the fast range limit. It picks one of the eleven limits, shifts it by a relative distance of at most one half scaled down by 2^0 to 2^49, and picks a sign. The draws thus range from half the limit away to a few doubles away. Here std::pow is fine, since the result is moved on purpose. Each row restarts the seed, so placing this source before "raw bit patterns" leaves the values of the other rows as they are.

When a comparison fails inside compareAll, QCOMPARE shows the two texts but not the double behind them. The loop in randomValues already solves this by logging the value with 17 significant digits and stopping. The limit rows need the same, because a row name identifies the limit but not which neighbour or sign failed. I move that step into compareAndLog, which returns false on failure, and let both randomValues and compareAround use it. The message keeps its text, and the random loop still stops at the first bad value.

The upper count of 10 now matters in four loops and in the new random source, so I give it the name MaxDigits. Its value stays 10, which is one past the last precision that DecimalText converts itself. I considered raising it, but that would add comparisons for each random value in a region that is handed to QString::number anyway, and it would not sharpen the limits I care about.

I considered simply drawing more values from "any magnitude". That makes the test slower and still leaves the chance of hitting an exact limit tiny. Expected strings written by hand are no better, since the contract is equality with QString::number and compareAll already states exactly that. Using it for the new values keeps a single definition of correct output.

The added cost is small, at 71 limit rows with six values each, plus one more source of 4000 values. The comment at the top needs to mention the limits and count eight sources instead of seven. I also include initializer_list directly, because compareAround loops over a braced list. These checks expect only what the class documents, so they should hold with DecimalText as it stands, and a failure would point at a real difference from QString::number.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecimalText::fixed and general print exactly what QString::number prints with 'f'
  * and 'g'. compareAll compares one value at every decimal count and precision from 0 to 10. The
- * values come from a table of edge values and from seven random sources of 4000 values each.
+ * values come from a table of edge values, from the limits where fixed leaves its fast range and
+ * general switches to an exponent, and from eight random sources of 4000 values each.
  */
 #include "DecimalText.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 // Lets a std::function be stored in a QTest data column.
@@ -23,14 +25,44 @@
     Q_OBJECT
 
 private:
+    // The largest decimal count and precision compared. DecimalText leaves precisions beyond 9 to
+    // QString::number, so 10 is the first one past that limit.
+    static constexpr int MaxDigits = 10;
+
     static void compareAll(double value)
     {
-        for (int decimals = 0; decimals <= 10; ++decimals) {
+        for (int decimals = 0; decimals <= MaxDigits; ++decimals) {
             QCOMPARE(DecimalText::fixed(value, decimals), QString::number(value, 'f', decimals));
         }
-        for (int precision = 0; precision <= 10; ++precision) {
+        for (int precision = 0; precision <= MaxDigits; ++precision) {
             QCOMPARE(DecimalText::general(value, precision),
                      QString::number(value, 'g', precision));
+        }
+    }
+
+    // Runs compareAll and returns false if the test has failed.
+    static bool compareAndLog(double value)
+    {
+        compareAll(value);
+        if (QTest::currentTestFailed()) {
+            // Logs the failing value with 17 significant digits, which is enough to rebuild
+            // the exact double.
+            qWarning("value %.17g", value);
+            return false;
+        }
+        return true;
+    }
+
+    // Compares the value, the next double on either side of it, and the negatives of all three.
+    static void compareAround(double value)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double below = std::nextafter(value, -infinity);
+        const double above = std::nextafter(value, infinity);
+        for (double candidate : {below, value, above}) {
+            if (!compareAndLog(candidate) || !compareAndLog(-candidate)) {
+                return;
+            }
         }
     }
 
@@ -79,6 +111,38 @@
         compareAll(value);
     }
 
+    void limits_data()
+    {
+        QTest::addColumn<double>("value");
+        // fixed leaves its fast range where |value| * 10^decimals reaches 10^18. The powers of ten
+        // used here are exact as doubles, so each quotient is the exact limit.
+        double power = 1.0;
+        for (int decimals = 0; decimals <= MaxDigits; ++decimals) {
+            QTest::addRow("fast range limit at %d decimals", decimals) << 1e18 / power;
+            power *= 10;
+        }
+        // 'g' takes an exponent when the rounded value reaches 10^precision or is below 0.0001.
+        // 0.4 of the last kept digit below either limit rounds up to it, 0.6 does not.
+        power = 1.0;
+        for (int precision = 1; precision <= MaxDigits; ++precision) {
+            power *= 10;
+            QTest::addRow("g limit at precision %d", precision) << power;
+            QTest::addRow("g stays fixed at precision %d", precision) << power - 0.6;
+            QTest::addRow("g tie below the limit at precision %d", precision) << power - 0.5;
+            QTest::addRow("g rounds into an exponent at precision %d", precision) << power - 0.4;
+            QTest::addRow("g rounds up to 0.0001 at precision %d", precision)
+                << 0.0001 * (1 - 0.4 / power);
+            QTest::addRow("g stays below 0.0001 at precision %d", precision)
+                << 0.0001 * (1 - 0.6 / power);
+        }
+    }
+
+    void limits()
+    {
+        QFETCH(double, value);
+        compareAround(value);
+    }
+
     void randomValues_data()
     {
         using Source = std::function<double(QRandomGenerator &)>;
@@ -104,6 +168,13 @@
             // Scales a value in [-0.5, 0.5) by a power of two from 2^-70 to 2^69.
             return std::ldexp(r.generateDouble() - 0.5, r.bounded(140) - 70);
         });
+        QTest::addRow("around the fast range limit") << Source([](QRandomGenerator &r) {
+            // Moves a limit from 10^8 to 10^18 by at most half of itself, often by far less.
+            const double limit = std::pow(10.0, 18 - r.bounded(MaxDigits + 1));
+            const double shift = std::ldexp(r.generateDouble() - 0.5, -r.bounded(50));
+            const double value = limit * (1.0 + shift);
+            return r.bounded(2) ? value : -value;
+        });
         QTest::addRow("raw bit patterns") << Source([](QRandomGenerator &r) {
             // Random bits also produce NaN, infinities and subnormals.
             const quint64 bits = r.generate64();
@@ -119,12 +190,7 @@
         // Each row restarts the same seed, so any failing value comes back on every run.
         QRandomGenerator random(20240611);
         for (int i = 0; i < 4000; ++i) {
-            const double value = source(random);
-            compareAll(value);
-            if (QTest::currentTestFailed()) {
-                // Logs the failing value with 17 significant digits, which is enough to rebuild
-                // the exact double.
-                qWarning("value %.17g", value);
+            if (!compareAndLog(source(random))) {
                 return;
             }
         }
